The line rate calculation and the choice of where a per-line pause falls each pack a three-way decision into one chained conditional expression, which is hard to read and easy to break. Make each case readable on its own, with the same results as today.

Two values are picked by one conditional operator nested in another. In lineBytesPerSecond, stopHalves is 3 for kOneAndHalfStopBits, 4 for kTwoStopBits and 2 for anything else. In the block for linePauseMs, boundary is *next, m_program.bodyEnd or total, spread over three lines whose column alignment has to carry the structure. In both, the fallback value stands at the very end, and a reader has to pair each question mark with its colon to find it.

The two decisions differ in shape, so I treat them differently. stopHalves depends on a single code compared with named constants, which is what a switch expresses. It starts at 2, and a default label keeps unknown codes on that value. boundary depends on two unrelated conditions tested in order, so an if and else if over an initial total fits better. A helper function for either would move a decision that is used once away from its only use. The price is that both variables lose their const, which is acceptable in scopes this short.

The results must stay identical. For 9600 baud, 8 data bits, no parity and kTwoStopBits, stopHalves is 4 and halves is 22, so the rate is 872 bytes per second before and after. With an unknown stop-bit code such as 7, stopHalves is 2, halves is 20 and the rate is 960 both ways. For line starts 0 and 10, bodyEnd 20 and total 25, an m_sent of 4 gives boundary 10, 12 gives 20, and 20 gives 25, again both ways.

The order of the boundary tests matters: a following line start has to win over bodyEnd, because m_sent is normally below bodyEnd then as well. The existing tests already compare lineBytesPerSecond with expected rates for combinations of baud, bits, parity and stop code. They should pin all three stop-bit codes, and a feed with a line pause should cover the last line and the bytes after bodyEnd.

@@ -41,7 +41,17 @@
 std::uint32_t lineBytesPerSecond(std::uint32_t baud, std::uint8_t dataBits, bool parity, std::uint8_t stopBitCode)
 {
     // Half bits in whole numbers: one and a half stop bits are 3 halves.
-    const std::uint32_t stopHalves = stopBitCode == kOneAndHalfStopBits ? 3 : stopBitCode == kTwoStopBits ? 4 : 2;
+    std::uint32_t stopHalves = 2; // one stop bit, also for a code not known here
+    switch (stopBitCode) {
+    case kOneAndHalfStopBits:
+        stopHalves = 3;
+        break;
+    case kTwoStopBits:
+        stopHalves = 4;
+        break;
+    default:
+        break;
+    }
     const std::uint32_t halves = 2 * (1 + std::clamp<std::uint32_t>(dataBits, 4, 8) + (parity ? 1 : 0)) + stopHalves;
     return std::max<std::uint32_t>(static_cast<std::uint32_t>(std::uint64_t {baud} * 2 / halves), 1);
 }
@@ -231,9 +241,12 @@
             if (m_profile.linePauseMs > 0) {
                 const auto& starts = m_program.lineStarts;
                 const auto next = std::upper_bound(starts.begin(), starts.end(), m_sent);
-                const std::size_t boundary = next != starts.end() ? *next
-                    : m_sent < m_program.bodyEnd                  ? m_program.bodyEnd
-                                                                  : total;
+                // The next line's start, after the last one the body's end, then the end of all.
+                std::size_t boundary = total;
+                if (next != starts.end())
+                    boundary = *next;
+                else if (m_sent < m_program.bodyEnd)
+                    boundary = m_program.bodyEnd;
                 if (boundary <= chunkEnd) {
                     chunkEnd = boundary;
                     lineBoundary = true;
